The tests of a server source's settings look at only a small part of what the client's column and sorting blocks carry. A received column is checked for its attribute alone, and a received sorting for its default attribute alone. A source that lost a column's kind, output function, script or choice attribute, or a sorting's filter key, sort attributes or dynamic flag, would pass unnoticed. Cover those fields, along with an empty slot between columns, a later block replacing an earlier one, and an emptied sorting node dropping the filter key and sort attributes.

The column check at the end of the links test sends a list with one column and then asks two things: whether `Count()` is 1 and whether the `IDA` in slot 0 is that of `n_`. A column carries more than that. `TAttrSelectionContext` also has a kind, an output function, a script and a choice attribute, and each of them has its own child in the column block. Neither of the two expectations would notice if one of those fields went missing on the way.

The sorting has the same weakness. The `sortingBlock` helper builds a `TDSSortingProps`, sets only `DefaultSortAttr` and saves it. After each row the loop compares `sorted->IDA` with `c.sortedBy`. The filter key, the list of sort attributes and the `DynamicSorting` flag travel in the same block, yet they are neither filled in nor read back there.

An example makes the gap concrete. Suppose the source kept the default attribute of a received sorting and ignored its filter key. Under the present lines the row that loads the sorting sends no key, reads `n_->IDA` from `DefaultSortAttr()` and passes. With a row that sends `text_` as the key, the loop expects `text_->IDA` from `FilterKeyAttr()`. The ignored key would give 0, so that row fails.

I keep the existing column check and extend it slightly. Its column has only an attribute, so it is the natural place to pin down that nothing else appears: `Number()` is 1, `Kind()` and `OutFunc()` are 0, the script is empty and the choice attribute is nil. Apart from the number, which follows from the slot, these are the defaults of a new column, and loading sets only the fields whose child is present in the block, except the script, which becomes empty when its child is missing.

The filled-in fields go into a separate test. The links test already mixes two subjects, and a table with several slots would bury its link checks. The new test declares the columns it wants as data, builds the block from that data and compares the source with the same data, so what is sent and what is expected cannot drift apart.

The first case has three slots. Slot 0 holds `n_` with kind 1, output function 2, the script "N + 1" and `text_` as choice attribute. Slot 1 is empty, and slot 2 holds `text_` with output function 3. A source that receives this block should answer `Count()` 3, nil for `GetItem(1)`, and a column in slot 2 whose `Number()` is 3. If the loader closed the gap, the count would be 2 and the test would stop at the first assertion of that case.

Making the gap needs some care, because `Add` puts a column into the first empty slot. If I removed the placeholder straight away, the next column would simply take its place. The helper therefore adds every column first and calls `RemoveSlot` for the placeholders afterwards. Those placeholders no longer belong to the owning list, so a vector of `unique_ptr` frees them.

The second case sends one plain column for `req_` to the same source. `LoadFromBlock` replaces the columns, so the count must fall from 3 to 1. Slot 0 must no longer have kind 1, output function 2, the script or the choice attribute of the earlier column. Two separate sources would not show this, since a loader that wrote over old columns field by field would look correct on a fresh one.

I leave the two parameters and the fixed object of a column out. They are value cells of other classes, and comparing them properly needs more support than this change should bring. The task speaks of the kind, output function, script and choice attribute, and the test covers exactly these four besides the attribute and the slot.

For the sorting I extend the existing table instead of writing another test. Its rows already run in order on one source and state what holds after each step, which is just what replacement and emptying need. `sortingBlock` gets optional arguments for the filter key, the sort attributes and the dynamic flag. The call with one attribute keeps its meaning, because `dynamic` defaults to true, which is also the default of `TDSSortingProps`.

The new fields of `TCase` come last and have default values, so a row that says nothing about them expects no filter key and no sort attributes. That is right for rows where no sorting is in force, and also for rows where only the default attribute was sent. Placing the fields in the middle of the struct would mean touching every row for no gain.

Three rows go in before the one that empties the sorting. The first sends `n_` as default, `text_` as filter key, `n_` and `req_` as sort attributes and a false dynamic flag. The second sends only `text_` as default, so the key must become 0, the list empty and the flag true again. The third sends the whole sorting once more. Without it the emptying row would find no key and no list to drop, and its new expectations would prove nothing.

The dynamic flag needs one restriction. `Clear()` frees the addresses of a sorting and says nothing about the flag, while loading a block without that child makes it false. I still have to check which of the two an emptied node leads to, and a test should not fix an answer that nobody has promised. The loop therefore compares `DynamicSorting()` only where `c.sortedBy` is not 0, that is, where a received sorting is in force. The filter key and the sort attributes are compared after every row, since both ways of emptying drop them.

The sort attributes are compared as a vector of `IDA` values, so a missing entry, an extra one and a changed order all fail, and the message shows both lists. The block stores them as numbered children, so the order is part of what the client sends. The comment at the top of the file gets a mention of the column and sorting fields, because it lists what these tests cover. Production code stays as it is, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // What a server source takes from its client besides modifications: links and columns
-// made by command, the master object a link keeps, the reference variables filled before
-// the first selection, and an open modification ended by the source's removal.
+// made by command, the fields a column block and a sorting block carry, the master object
+// a link keeps, the reference variables filled before the first selection, and an open
+// modification ended by the source's removal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,7 +53,14 @@
   TCellPtr block = columns.SaveToBlock();
   Call(master, kDSCmdSetColumns, {block.release()});
   ASSERT_EQ(master.Columns().Count(), 1);
-  EXPECT_EQ(master.Columns().GetItem(0)->AttrAddr()->IDA, n_->IDA);
+  const TAttrSelectionContext* plain = master.Columns().GetItem(0);
+  EXPECT_EQ(plain->AttrAddr()->IDA, n_->IDA);
+  // Only the attribute was set, so the other fields arrive with their defaults.
+  EXPECT_EQ(plain->Number(), 1);
+  EXPECT_EQ(plain->Kind(), 0);
+  EXPECT_EQ(plain->OutFunc(), 0);
+  EXPECT_EQ(plain->Script(), "");
+  EXPECT_EQ(plain->ChoiceAttr(), nullptr);
 }
 
 TEST_F(ServerDSSettingsTest, RemovingASourceEndsItsModificationWithoutApplyingIt) {
@@ -78,6 +86,73 @@
   }
 }
 
+// Each case sends one block to the same source and then compares every slot with the columns the
+// block was made from. The second case also shows that nothing of the first one is left behind.
+TEST_F(ServerDSSettingsTest, AColumnBlockBringsItsFieldsAndReplacesTheColumnsBefore) {
+  TSrvDataSource& source = NewSource(1);
+  struct TColumn {
+    const TAttr* attr = nullptr;  // nil for an empty slot
+    uint8_t kind = 0;
+    int32_t outFunc = 0;
+    std::string script;
+    const TAttr* choice = nullptr;
+  };
+  auto addrOf = [this](const TAttr& attr) {
+    return std::make_unique<TOMAttrAddr>(type_->IDT, 0, attr.IDA);
+  };
+  auto columnsBlock = [&](const std::vector<TColumn>& columns) {
+    TASCList list(true);
+    // A new column takes the first empty slot, so the placeholders leave the list only when all
+    // the columns are in it. From then on they are freed here and not by the list.
+    std::vector<std::unique_ptr<TAttrSelectionContext>> placeholders;
+    for (const TColumn& c : columns) {
+      auto* column = new TAttrSelectionContext(nullptr, addrOf(c.attr != nullptr ? *c.attr : *n_));
+      list.Add(*column);
+      if (c.attr == nullptr) {
+        placeholders.emplace_back(column);
+        continue;
+      }
+      column->SetKind(c.kind);
+      column->SetOutFunc(c.outFunc);
+      column->SetScript(c.script);
+      if (c.choice != nullptr) column->SetChoiceAttr(addrOf(*c.choice));
+    }
+    for (auto& placeholder : placeholders) list.RemoveSlot(*placeholder);
+    return list.SaveToBlock();
+  };
+  struct TCase {
+    const char* name;
+    std::vector<TColumn> columns;
+  };
+  const TCase cases[] = {
+      {"an empty slot between two columns",
+       {{n_, 1, 2, "N + 1", text_}, {}, {text_, 0, 3, "", nullptr}}},
+      {"one plain column replaces them", {{req_, 0, 0, "", nullptr}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCellPtr block = columnsBlock(c.columns);
+    Call(source, kDSCmdSetColumns, {block.release()});
+    ASSERT_EQ(source.Columns().Count(), static_cast<int32_t>(c.columns.size()));
+    for (int32_t slot = 0; slot < source.Columns().Count(); ++slot) {
+      SCOPED_TRACE(slot);
+      const TColumn& wanted = c.columns[static_cast<size_t>(slot)];
+      const TAttrSelectionContext* column = source.Columns().GetItem(slot);
+      ASSERT_EQ(column != nullptr, wanted.attr != nullptr);
+      if (column == nullptr) continue;
+      EXPECT_EQ(column->Number(), slot + 1) << "the slot is kept across the gap";
+      ASSERT_NE(column->AttrAddr(), nullptr);
+      EXPECT_EQ(column->AttrAddr()->IDA, wanted.attr->IDA);
+      EXPECT_EQ(column->Kind(), wanted.kind);
+      EXPECT_EQ(column->OutFunc(), wanted.outFunc);
+      EXPECT_EQ(column->Script(), wanted.script);
+      const TOMAttrAddr* choice = column->ChoiceAttr();
+      EXPECT_EQ(choice != nullptr ? choice->IDA : 0,
+                wanted.choice != nullptr ? wanted.choice->IDA : 0);
+    }
+  }
+}
+
 // The settings the client writes reach the source as received nodes: each row writes a
 // node (nil: empties it) and hands the source the notification, then reads what the
 // source holds. The rows run in order on one list source.
@@ -93,9 +168,18 @@
     formula.SetText(text);
     return formula.SaveToBlock();
   };
-  auto sortingBlock = [this](const TAttr& attr) {
+  // With the attribute alone the block holds a default sorting and nothing else of note: no filter
+  // key, no sort attributes, and the dynamic flag as a new sorting has it.
+  auto sortingBlock = [this](const TAttr& attr, const TAttr* filterKey = nullptr,
+                             const std::vector<const TAttr*>& sortable = {}, bool dynamic = true) {
+    auto addrOf = [this](const TAttr& a) {
+      return std::make_unique<TOMAttrAddr>(type_->IDT, 0, a.IDA);
+    };
     TDSSortingProps props;
-    props.SetDefaultSortAttr(std::make_unique<TOMAttrAddr>(type_->IDT, 0, attr.IDA));
+    props.SetDefaultSortAttr(addrOf(attr));
+    if (filterKey != nullptr) props.SetFilterKeyAttr(addrOf(*filterKey));
+    for (const TAttr* one : sortable) props.AddSortAttr(addrOf(*one));
+    props.SetDynamicSorting(dynamic);
     return props.SaveToBlock();
   };
   const std::string textIsA = "%{Text} = \"a\"";
@@ -109,6 +193,9 @@
     std::vector<std::string> filters;  // the text of slots 1 and 2 ("" for none)
     int32_t sortedBy;                  // the default sorting attribute's IDA, 0 for none
     int32_t direction;
+    int32_t filterKey = 0;               // the filter key attribute's IDA, 0 for none
+    std::vector<int32_t> sortable = {};  // the IDAs of the sort attributes, in order
+    bool dynamicSorting = true;          // compared only while a sorting is in force
   };
   std::vector<TCase> cases;
   // Slot 2 is filled first while slot 1 is still empty, which shows that the slots are independent
@@ -135,6 +222,17 @@
   // clamped or wrapped into either slot would change an expectation.
   cases.push_back({"13 beyond the last slot changes nothing", {kDSNodeDynamicFilters, kMaxDSNumber + 1},
                    filterBlock(textIsA), {nIsOne, ""}, n_->IDA, -1});
+  // A sorting with all its fields, then one with the default attribute alone: the second must leave
+  // nothing of the first. The whole one comes once more so that the emptying below has a filter key
+  // and sort attributes to drop.
+  cases.push_back({"16 loads the whole sorting", {kDSNodeSortingProps},
+                   sortingBlock(*n_, text_, {n_, req_}, false), {nIsOne, ""}, n_->IDA, -1,
+                   text_->IDA, {n_->IDA, req_->IDA}, false});
+  cases.push_back({"16 with the default alone drops the rest", {kDSNodeSortingProps},
+                   sortingBlock(*text_), {nIsOne, ""}, text_->IDA, -1});
+  cases.push_back({"16 loads the whole sorting again", {kDSNodeSortingProps},
+                   sortingBlock(*n_, text_, {n_, req_}, false), {nIsOne, ""}, n_->IDA, -1,
+                   text_->IDA, {n_->IDA, req_->IDA}, false});
   // Only the sorting is dropped: the direction stays at -1, which shows that the two settings are
   // held separately.
   cases.push_back({"16 emptied: no sorting", {kDSNodeSortingProps}, nullptr, {nIsOne, ""}, 0, -1});
@@ -171,6 +269,16 @@
     }
     const TOMAttrAddr* sorted = source.Sorting().DefaultSortAttr();
     EXPECT_EQ(sorted != nullptr ? sorted->IDA : 0, c.sortedBy);
+    const TOMAttrAddr* filterKey = source.Sorting().FilterKeyAttr();
+    EXPECT_EQ(filterKey != nullptr ? filterKey->IDA : 0, c.filterKey);
+    std::vector<int32_t> sortable;
+    for (int32_t i = 0; i < source.Sorting().SortAttrCount(); ++i)
+      sortable.push_back(source.Sorting().GetSortAttr(i).IDA);
+    EXPECT_EQ(sortable, c.sortable);
+    // Without a received sorting the flag has no meaning, so no value is asked of it.
+    if (c.sortedBy != 0) {
+      EXPECT_EQ(source.Sorting().DynamicSorting(), c.dynamicSorting);
+    }
     EXPECT_EQ(source.Direction(), c.direction);
   }
 }
